A wait on a socket can end because the time ran out or because poll itself failed. Today `_recv`, `_send` and the connect of a datagram socket report both as `ERR_TIMEOUT`, so a local failure reads as a slow peer. Time-outs in `recvWithTimeOut` and `sendWithTimeOut` also record a leftover system error, and an old error can make `recv` or `send` over TLS report a reset or time-out that did not happen. A failed poll should give the receive, send or connect error with its cause kept, and a wait that times out should carry no system error.

On the plain handle the socket's timed receives and `sendWithTimeOut` wait first and transfer afterwards, while `_send` tries the send first and waits only when the send buffer is full, and they read the wait's result by poll's convention: positive means an event, 0 means that the time ran out, and negative means that poll itself failed. `recvWithTimeOut`, `sendWithTimeOut` and `recvFromWithTimeout` already choose between two codes on `r == 0`. `_recv`, `_send` and the wait in `connect` do not: they test `waitFor(...) <= 0` and answer `ERR_TIMEOUT` for both outcomes.

This matters because the code decides what the user is told. `PublicCode` maps `ERR_TIMEOUT` to `ORV_SOCK_TIMEOUT`, whose meaning is that the peer did not answer in time. If poll fails on this host, the peer has nothing to do with it, yet the message sends the reader to look at the network. A caller that treats a time-out as a reason to wait again could also repeat a wait that fails at once every time.

The second half of the problem is `m_systemError`. On a time-out poll returns 0 and does not set `errno`, but `recvWithTimeOut` and `sendWithTimeOut` call `noteSystemError` in that branch anyway. They therefore store whatever an earlier system call left behind, and trace it as "select() failed". `_recv` does the same, but then sets `m_systemError` back to 0, and its comment explains that `transferLoop` would otherwise take an old reset for the cause.

That comment points at the third weakness. After a failed transfer, `transferLoop` replaces the general code with `ERR_RESET` when `m_systemError` is `kWsaEConnReset`, and with `ERR_TIMEOUT` when it is `kWsaETimedOut`. Nothing at the start of the loop ensures that the value belongs to the present call. On the plain path a failure writes it just before the check, but a TLS failure does not: `_recv` returns directly from `tlsRecv`, and the only thing noted there is a code in `m_lastError`.

A concrete case for the failed poll: on Linux, poll with one descriptor fails with `EINVAL` when the process's `RLIMIT_NOFILE` is 0. `waitFor` then gives -1. At present `_recv` notes 10022, clears it again and returns `ERR_TIMEOUT`, which is -13 and becomes the public code -31. With the change it returns `ERR_RECV`, which is -11 and becomes -28, and `m_systemError` stays at 10022, so the cause is still there for the trace in `transferLoop`.

A concrete case for the leftover error: suppose `errno` still holds `ECONNRESET` from some earlier call, and `recvWithTimeOut` on a plain socket times out. It correctly returns -13, but `m_systemError` becomes 10054. If the object later carries a TLS session and a `recv` on it times out, `tlsRecv` gives -13 and the check after the loop turns that into `ERR_RESET`, -14. With the change the first time-out leaves 0 in `m_systemError`, and the later `recv` keeps -13.

I want the decision made in one place, because six waits need the same three things: choose the code, set or clear the system error, and write a trace that says what happened. A small function in the anonymous namespace, `WaitFailure`, takes the label, the wait's result, the code for a failed operation and a pointer to the system error. A member function would read a little more naturally, but it would have to be declared in the class's header, and the header needs no change for something this internal.

The other option is to make `waitFor` note the error itself. It is a `const` member, so it cannot write `m_systemError` as declared, and it does not know whether its caller is receiving, sending or connecting. Passing the failure code at each call keeps that knowledge where it already is: `ERR_RECV` for the receives, `ERR_SEND` for the sends and `ERR_CONNECT` for `connect`.

Order matters inside the helper. `errno` has to be read before `DebugTrace` runs, since the trace may overwrite it, and the helper has to be called straight after the wait. Each call site does so, with only the comparison in between. On a time-out `errno` is not read at all, which is exactly the point. The trace for that case becomes the "TIMEOUT" text that `connect` and `_send` already use, and a failed wait is traced as "poll() failed" with both codes, so the log names the call that really ran.

`sendWithTimeOut` has a separate branch for a spent budget, before its wait. It sets `ERR_TIMEOUT` but leaves `m_systemError` alone, so it would be one more time-out with an old cause attached. The sockets' convention is that a negative wait has already expired, and `waitFor` reports such a wait as 0 without polling. The branch can therefore go, and a spent budget is handled like any other time-out. `Remaining` gives -1 for a spent budget and never 0, so it cannot be confused with the bare poll that a zero `m_timeout` asks for.

For the old value in `transferLoop`, clearing `m_systemError` on entry is enough. Any failure within the loop leaves it at once, so what the check afterwards finds was written by this call or is 0. Clearing it on success in `connect` and elsewhere instead would mean finding every place that can leave a value, and the next one added would be missed. A real reset on a plain socket is still noted by the failing receive or send, and still becomes `ERR_RESET`.

`_send` keeps its present contract of returning the code without touching `m_lastError`; `transferLoop` stores it. `_recv` keeps setting `m_lastError` as well as returning it. In `recvWithTimeOut` I let the failed wait return straight away, as `_recv` does, which also removes the nesting around the receive and the final choice between code and count. Its results for data, for a closed peer and for a failed receive stay the same.

Callers do see a difference when poll fails: a receive error, a send error or, from a datagram `connect`, `ERR_CONNECT` takes the place of `ERR_TIMEOUT`. The FLAP reader calls `_recv` directly for its first header byte; it probably treats a time-out more gently than other errors, in which case it now stops on a broken wait, which is right. That is worth checking in that caller. Ordinary time-outs return the same codes as today.

Tests should pin down both outcomes. A wait on a silent peer must still give `ERR_TIMEOUT` from each timed operation, including `sendWithTimeOut` with a full send buffer. For a failed wait, a test can lower the soft `RLIMIT_NOFILE` to 0 around a single `_recv`, expect `ERR_RECV` and restore the limit afterwards. The old-error case needs a socket that has noted a reset and then carries a TLS session whose read times out; `recv` must leave `ERR_TIMEOUT` and not `ERR_RESET`.

@@ -93,6 +93,24 @@
     if (revents != nullptr) *revents = p.revents;
     return r;
   }
+}
+
+// Gives the internal code for a wait that brought no event. A result of 0 means that the time ran
+// out: poll sets no errno then, so *systemError is cleared and no leftover error can pass for the
+// cause. A negative result means that poll itself failed, which says nothing about the peer; its
+// error is kept and failureCode, the caller's own code for a failed operation, is returned. Must
+// run straight after the wait, while errno is still poll's.
+int WaitFailure(const char* label, int result, int failureCode, int* systemError) {
+  if (result == 0) {
+    *systemError = 0;
+    DebugTrace(ORV_TRACE_DETAIL, label, "TIMEOUT, [%s(%d)]\n\n", ORV_POS);
+    return OrvSocket::ERR_TIMEOUT;
+  }
+  // Read before the trace, which may overwrite errno.
+  *systemError = WinsockCodeFromErrno(errno);
+  DebugTrace(ORV_TRACE_DETAIL, label, "poll() failed, GetLastError=%d, error=%d, [%s(%d)]\n\n", *systemError,
+             failureCode, ORV_POS);
+  return failureCode;
 }
 
 // Remaining budget of a time-out started at startMs; negative once spent.
@@ -357,9 +375,10 @@
     return true;
   }
   short revents = 0;
-  if (waitFor(POLLOUT, wait, &revents) <= 0) {
-    DebugTrace(ORV_TRACE_DETAIL, label, "TIMEOUT, [%s(%d)]\n\n", ORV_POS);
-    m_lastError = ERR_TIMEOUT;
+  int ready = waitFor(POLLOUT, wait, &revents);
+  if (ready <= 0) {
+    // The would-block noted above is not the cause of a time-out; WaitFailure clears it.
+    m_lastError = WaitFailure(label, ready, ERR_CONNECT, &m_systemError);
     return false;
   }
   // A failed connect shows POLLERR/POLLHUP, the exception condition of select.
@@ -522,15 +541,12 @@
 int OrvSocket::_recv(char* buffer, int length, int flags, int waitMs) {
   m_lastError = ERR_NONE;
   if (m_tls) return tlsRecv(buffer, length, waitMs);
-  if (waitFor(POLLIN, waitMs, nullptr) <= 0) {
-    noteSystemError();
-    DebugTrace(ORV_TRACE_DETAIL, "OrvSocket::_recv()", "select() failed, GetLastError=%d, [%s(%d)]\n\n",
-               m_systemError, ORV_POS);
-    // Cleared because transferLoop looks at m_systemError after a failure: a reset left from an
-    // earlier call would otherwise replace this time-out with ERR_RESET.
-    m_systemError = 0;
-    m_lastError = ERR_TIMEOUT;
-    return ERR_TIMEOUT;
+  int ready = waitFor(POLLIN, waitMs, nullptr);
+  if (ready <= 0) {
+    // Only a wait that ran out of time is ERR_TIMEOUT. A caller may answer that code by waiting
+    // again, which would never end if poll failed at once each time.
+    m_lastError = WaitFailure("OrvSocket::_recv()", ready, ERR_RECV, &m_systemError);
+    return m_lastError;
   }
   ssize_t n = RecvRetry(m_socket, buffer, static_cast<size_t>(length), flags);
   if (n < 0) {
@@ -562,12 +578,10 @@
     // Zero has to pass through untouched: Remaining would take a time-out of 0 as spent and turn
     // "no limit" into an immediate time-out.
     int wait = waitMs <= 0 ? waitMs : Remaining(waitMs, start);
-    if (waitFor(POLLOUT, wait, nullptr) <= 0) {
-      DebugTrace(ORV_TRACE_DETAIL, "OrvSocket::_send()", "TIMEOUT, [%s(%d)]\n\n", ORV_POS);
-      // Keeps transferLoop from reading an older system error as the cause of this time-out.
-      m_systemError = 0;
-      return ERR_TIMEOUT;
-    }
+    int ready = waitFor(POLLOUT, wait, nullptr);
+    // The code is only returned, as for the other failures here; transferLoop puts it into
+    // m_lastError.
+    if (ready <= 0) return WaitFailure("OrvSocket::_send()", ready, ERR_SEND, &m_systemError);
   }
   if (n <= 0) {
     noteSystemError();
@@ -583,6 +597,8 @@
 // failure is left in m_lastError. A send never writes into buffer.
 int OrvSocket::transferLoop(char* buffer, int length, bool all, int flags, bool sending) {
   const char* label = sending ? "OrvSocket::send()" : "OrvSocket::recv()";
+  // An error noted by an earlier call must not be read as the cause of a failure in this one.
+  m_systemError = 0;
   int done = 0;
   int64_t start = NowMs();
   for (;;) {
@@ -642,6 +658,8 @@
   }
   // Reached only by the breaks above, after a failed transfer. The system's code then sharpens the
   // general one: a reset connection and a time-out found by TCP itself each get their own error.
+  // It was cleared on entry, so it belongs to this call. The TLS calls do not write it, and their
+  // failures keep the code they came with.
   if (m_systemError == kWsaEConnReset) {
     DebugTrace(ORV_TRACE_DETAIL, label, "WSAECONNRESET, GetLastError=%d[%s(%d)]\n\n", m_systemError, ORV_POS);
     m_lastError = ERR_RESET;
@@ -744,24 +762,19 @@
   if (m_tls) return tlsRecv(buffer, length, m_timeout);
   // A zero time-out only polls.
   int r = waitFor(POLLIN, m_timeout, nullptr, true);
-  ssize_t n = 0;
   if (r <= 0) {
+    m_lastError = WaitFailure(label, r, ERR_RECV, &m_systemError);
+    return m_lastError;
+  }
+  ssize_t n = RecvRetry(m_socket, buffer, static_cast<size_t>(length), flags);
+  if (n < 0) {
     noteSystemError();
-    DebugTrace(ORV_TRACE_DETAIL, label, "select() failed, GetLastError=%d, [%s(%d)]\n\n", m_systemError,
+    DebugTrace(ORV_TRACE_DETAIL, label, "recv() failed, GetLastError=%d, [%s(%d)]\n\n", m_systemError,
                ORV_POS);
-    // poll returns 0 when the time ran out and a negative value when it failed itself, and the two
-    // get different codes.
-    m_lastError = r == 0 ? ERR_TIMEOUT : ERR_RECV;
-  } else {
-    n = RecvRetry(m_socket, buffer, static_cast<size_t>(length), flags);
-    if (n < 0) {
-      noteSystemError();
-      DebugTrace(ORV_TRACE_DETAIL, label, "recv() failed, GetLastError=%d, [%s(%d)]\n\n", m_systemError,
-                 ORV_POS);
-      m_lastError = ERR_RECV;
-    }
-  }
-  return m_lastError != ERR_NONE ? m_lastError : static_cast<int>(n);
+    m_lastError = ERR_RECV;
+    return m_lastError;
+  }
+  return static_cast<int>(n);
 }
 
 // Keeps sending until the whole buffer has gone, with m_timeout spread over all rounds. The result
@@ -779,18 +792,11 @@
     // With a time-out of 0 there is no budget to run out: each round just looks once, and the call
     // ends with ERR_TIMEOUT the first time the send buffer has no room.
     int remaining = m_timeout == 0 ? 0 : Remaining(m_timeout, start);
-    if (remaining < 0) {
-      DebugTrace(ORV_TRACE_DETAIL, label, "TIMEOUT, [%s(%d)]\n\n", ORV_POS);
-      m_lastError = ERR_TIMEOUT;
-      break;
-    }
-    // A zero time-out only polls.
+    // A zero time-out only polls. A spent budget is negative, and waitFor reports it as a time-out
+    // without polling, so it needs no check of its own.
     int r = waitFor(POLLOUT, remaining, nullptr, true);
     if (r <= 0) {
-      noteSystemError();
-      DebugTrace(ORV_TRACE_DETAIL, label, "select() failed, GetLastError=%d, [%s(%d)]\n\n", m_systemError,
-                 ORV_POS);
-      m_lastError = r == 0 ? ERR_TIMEOUT : ERR_SEND;
+      m_lastError = WaitFailure(label, r, ERR_SEND, &m_systemError);
       break;
     }
     ssize_t n = SendRetry(m_socket, buffer + total, static_cast<size_t>(length - total), flags);
@@ -814,7 +820,7 @@
   m_lastError = ERR_NONE;
   int r = waitFor(POLLIN, m_timeout, nullptr, true);
   if (r <= 0) {
-    m_lastError = r == 0 ? ERR_TIMEOUT : ERR_RECV;
+    m_lastError = WaitFailure("OrvSocket::recvFromWithTimeout()", r, ERR_RECV, &m_systemError);
     return m_lastError;
   }
   ssize_t n;
